A path such as "~\docs" is taken as a folder named "~" under the current directory, so users must spell out their home folder. Let a leading "~" component mean the home folder, unless the current directory has an entry of that name or HOME gives no absolute path.

SplitPath treats any path it accepts that does not begin with a separator, after an optional "C:", as relative: it puts the components of CurrentDirectory() first and then those of the path. A leading "~" is therefore an ordinary name. With the current directory at /work and HOME set to /home/me, "~\docs\a.txt" gives the components work, ~, docs, a.txt. A Unix shell does not reliably expand "~" in front of a backslash, and it has no part in what is typed at a program's own prompt, so the program has to do this itself.

SplitPath is the right place because the choice of starting folder is already made there. When "~" applies, the components of HOME replace those of the current directory and the "~" is dropped, so the example gives home, me, docs, a.txt. Expanding "~" in DosChDir alone would leave file names without it. I take the folder from std::getenv, which needs <cstdlib>.

"~" is also a legal file name, and a caller such as the folder browser passes entry names straight to DosChDir. If the current directory holds an entry "~", the path must keep its present meaning, which costs one host::Exists call, made only for paths that begin with this component. The visible difference is that a new file can no longer be created by the bare name "~" while HOME is usable; ".\~" and "C:~" still name it, since neither begins with "~". "~draft.txt" stays relative because no separator follows the tilde, and an unset or relative HOME leaves the path as it is now. "~\.." gives the parent of the home folder, because ".." then removes its last component.

A test should point HOME at a temporary folder and check "~", "~\docs" and "~/docs", then "~draft.txt", "C:~", a relative HOME, and a current directory that really contains "~". Callers that complete a path with DosQCurDir before resolving it probably never pass a leading "~" on, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -141,6 +142,17 @@
 
 namespace {
 
+// The home folder when `path` begins with the component "~"; "" for any other
+// path, when HOME is not absolute, or when the current directory has a "~".
+std::string HomeFor(std::string_view path) {
+  if (path.empty() || path[0] != '~') return {};
+  if (path.size() > 1 && !host::IsSeparator(path[1])) return {};
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  if (host::Exists(host::Join(CurrentDirectory(), "~"))) return {};
+  return home;
+}
+
 uint16_t SplitPath(std::string_view dos_path, std::vector<std::string>* parts) {
   std::string_view rest = dos_path;
   bool had_drive = false;
@@ -151,7 +163,13 @@
     had_drive = true;
   }
   if (rest.empty() && !had_drive) return rc::kInvalidName;
-  if (rest.empty() || !host::IsSeparator(rest[0])) SplitComponents(CurrentDirectory(), parts);
+  const std::string home = had_drive ? std::string() : HomeFor(rest);
+  if (!home.empty()) {
+    SplitComponents(home, parts);
+    rest.remove_prefix(1);
+  } else if (rest.empty() || !host::IsSeparator(rest[0])) {
+    SplitComponents(CurrentDirectory(), parts);
+  }
   SplitComponents(rest, parts);
   return rc::kOk;
 }
